The dictionary tests leave much of the documented behaviour of `t_dictionary` unchecked. Several checks of read-back data look only at a type or at the first and last key, so a wrong value or a changed order in between would pass. Refusal of a wrong kind of value, replacing and deleting entries, clearing, copied atoms and ownership of appended arrays and dictionaries have no direct checks either. Please cover these, in memory and, where it matters, through a file, because saved models depend on them. Existing checks must stay at least as strict.

The starting point is what the present checks would let through. After the round trip of the first test, the entry `one` is fetched with `dictionary_getatom` and only its `a_type` is compared with `A_FLOAT`. The value appended is 2.0, but a reader that returned 3.0 would satisfy that line. The type matters, since an integral real must stay a real, yet the value matters just as much to a saved model.

The key order check has the same weakness. The comment says that keys keep their order, and the code asserts that there are six of them, but it compares only `keys[0]` with "reals" and `keys[5]` with "empty". Suppose `dictionary_getkeys` returned the order reals, longs, the escaped name, sub, one, empty. The present lines accept that, because the count is still 6 and both ends still match. The byte comparison of the two files does not fully close the gap, since a consistent swap in the key listing need not show up in the files.

Nested values show it too. For `mixed`, the present lines compare six types and then the single real 0.5. The array `[3]` only has to come back as `A_OBJ`, so an object holding 4, or holding no element, passes. The same applies to the nested array `a` that is written and read again: its first element has to be an object, and nothing looks inside that object.

The second half of the need is behaviour that the header `ext_dictionary.h` promises. It says that getters fail with `MAX_ERR_GENERIC` for a missing key or a value of another kind, that `getlong` and `getfloat` convert, that appending under an existing key replaces the value, and that the dictionary owns appended arrays and dictionaries. Those are statements that externals can rely on, so they are the right source for new expectations.

I want the expectations to be strict about kind and value at once without a loop in each test. The existing trick of mapping a non-long to -99 works for arrays of longs, but it does not extend to mixed content. A small function that renders atoms as text does: 1 as a long becomes "long 1", the real 0.25 becomes "real 0.25", and a symbol becomes "sym s". A failing comparison then prints both sides in readable form.

That rendering must not blur reals, or it would weaken checks rather than sharpen them. Default stream formatting keeps six significant digits, so I set the precision to 17, which is enough to tell any two finite doubles apart. The oversized integer 18446744073709551615 in the nested file then reads as "real 1.8446744073709552e+19" after the second round trip. I also leave the direct comparison of `mixed` with 0.5 in place, and the bitwise comparison of the 2000 reals needs no change at all.

An entry that does not exist must not look like an empty array, because an empty array is a legal value. So `entry_text` returns "no entry" when `dictionary_getatoms` fails and an empty string when it succeeds with no atoms. Objects are rendered simply as "obj", since an atom alone does not say whether it holds an array or a dictionary. Where the content matters, the test goes one level down itself: with `array_text` for an array, and with `entry_text` for a dictionary.

With these helpers the earlier examples change as follows. The swapped key order above now fails, because the whole list of names is compared, for the dictionary that was built as well as for the one that was read. For `mixed`, the expected text is "long 1, long 2, real 0.5, sym s, obj, long 1", and the array inside must read "long 3". An object holding 4 would give "long 4" and fail.

The compact integer arrays deserve one more look. The written text `j2` is searched for the `ints` array and for `tail`, but not for `led`, which starts with 0.25 before its integers. If the writer turned that entry into three reals, both searches would still succeed. Reading `j2.json` back and comparing all three entries, both in the dictionary that was written and in the one that was read, covers this without tying the test to the exact spelling of reals.

For the getters, I run the same checks on a dictionary filled by calls and on the one read from its file, since the two may well be stored differently inside. A long 7 must answer 7.0 to `dictionary_getfloat`, and the real 3.0 must answer 3 to `dictionary_getlong`. I deliberately use an integral real, because the dictionary header does not say how a fraction converts. Each refusal uses a key whose kind is clearly another one, or a key that is missing. What `getlong` does with an array, or `getsym` with a value added by `dictionary_appendstring`, is less clear from the header, so I leave those combinations out of the test.

Replacement is worth walking through every kind on one key, because a leftover of the old kind is the likely mistake. The key goes from a long to a symbol, to plain atoms, to a dictionary, to an atom array and finally to a real, while the entry count stays at 3 and both neighbours keep their values. I do not assert where a replaced key stands in the order, as the header speaks only of the order in which keys were added. For a deleted key that is added again, the same sentence does settle it: the key comes last.

Copies and ownership are opposite sides of one question. Changing the caller's atoms after `dictionary_appendatoms` must not reach the dictionary, and changing the result of `dictionary_copyatoms` must not either; that copy must also outlive the deleted entry. An appended `t_atomarray` or sub-dictionary is the reverse, because the dictionary holds that very object, so a later change through the original pointer must show in it. I free only the outer dictionary in that test, as it releases what it holds.

The test for failed writes currently ends with the refused `taken.json`. It shows that files are safe, but not that the dictionary is still usable after the failures. Removing the folder that blocks `m.json.writing` and saving again should give a file with the single key `v` and the value 2. The check that the earlier content survives runs before this point, so it keeps its meaning.

Writing a dictionary and reading it straight back is needed in several of these tests, so a short member of `Folder` does both and returns null when either step fails. That matches how `read` already reports errors, and callers simply assert on the pointer. No new include is needed, as `<sstream>`, `<string>` and `<vector>` are there already. The expectations rest on the header and on behaviour that the existing tests establish, so I expect them to hold with the host as it stands, though running the whole suite remains the final check.

@@ -40,12 +40,62 @@
     }
     // Binary mode writes the text byte for byte, with no line-ending translation.
     void put(const std::string &name, const std::string &text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Writes d under `name` and reads that file into a new dictionary. Null when either step fails.
+    t_dictionary *reread(t_dictionary *d, const std::string &name) const {
+        return dictionary_write(d, name.c_str(), path) == MAX_ERR_NONE ? read(name) : nullptr;
+    }
     // Any read error becomes null, so tests just compare the result with nullptr.
     t_dictionary *read(const std::string &name) const {
         t_dictionary *d = nullptr;
         return dictionary_read(name.c_str(), path, &d) == MAX_ERR_NONE ? d : nullptr;
     }
 };
+
+using Keys = std::vector<std::string>;
+
+// Atoms as text, each led by its kind: "long 1, real 0.5, sym s, obj". One comparison then checks
+// the count, the types and the values. 17 digits tell any two finite reals apart.
+std::string atoms_text(long ac, const t_atom *av) {
+    std::ostringstream s;
+    s.precision(17);
+    for (long i = 0; i < ac; i++) {
+        const t_atom &a = av[i];
+        if (i) s << ", ";
+        if (a.a_type == A_LONG) s << "long " << a.a_w.w_long;
+        else if (a.a_type == A_FLOAT) s << "real " << a.a_w.w_float;
+        else if (a.a_type == A_SYM) s << "sym " << a.a_w.w_sym->s_name;
+        else if (a.a_type == A_OBJ) s << "obj";
+        else s << "type " << a.a_type;
+    }
+    return s.str();
+}
+
+// The atoms of an entry as text. An empty array gives "", a missing key "no entry".
+std::string entry_text(const t_dictionary *d, const char *key) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, gensym(key), &ac, &av) != MAX_ERR_NONE) return "no entry";
+    return atoms_text(ac, av);
+}
+
+// The same for an atom array, given as the object that an atom or dictionary_getatomarray holds.
+std::string array_text(t_object *array) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &ac, &av) != MAX_ERR_NONE) return "no atoms";
+    return atoms_text(ac, av);
+}
+
+// The names of all keys, in the dictionary's order.
+Keys keys_of(t_dictionary *d) {
+    Keys names;
+    long n = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys(d, &n, &keys) != MAX_ERR_NONE) return names;
+    for (long i = 0; i < n; i++) names.push_back(keys[i]->s_name);
+    dictionary_freekeys(d, n, keys);
+    return names;
+}
 
 TEST(Dictionary, ValuesComeBackFromTheFileExactly) {
     Folder f("exact");
@@ -106,6 +156,7 @@
     t_atom one;
     ASSERT_EQ(dictionary_getatom(back, gensym("one"), &one), MAX_ERR_NONE);
     EXPECT_EQ(one.a_type, A_FLOAT);
+    EXPECT_EQ(one.a_w.w_float, 2.0);
     t_object *sub_back = nullptr;
     t_atom_long n = 0;
     ASSERT_EQ(dictionary_getdictionary(back, gensym("sub"), &sub_back), MAX_ERR_NONE);
@@ -115,14 +166,10 @@
     EXPECT_EQ(ac, 0);
 
     // Keys keep their order, so a file written again is the same file.
-    long nkeys = 0;
-    t_symbol **keys = nullptr;
-    ASSERT_EQ(dictionary_getkeys(back, &nkeys, &keys), MAX_ERR_NONE);
-    // Six keys: reals, longs, the escaped name, one, sub and empty, in the order they were added.
-    ASSERT_EQ(nkeys, 6);
-    EXPECT_STREQ(keys[0]->s_name, "reals");
-    EXPECT_STREQ(keys[5]->s_name, "empty");
-    dictionary_freekeys(back, nkeys, keys);
+    // All six keys, in the order they were added.
+    const Keys order = {"reals", "longs", "name \"q\"\\\n\t", "one", "sub", "empty"};
+    EXPECT_EQ(keys_of(d), order);
+    EXPECT_EQ(keys_of(back), order);
     ASSERT_EQ(dictionary_write(back, "again.json", f.path), MAX_ERR_NONE);
     // Writing the read-back dictionary gives a byte-identical file.
     EXPECT_EQ(slurp(f.dir / "again.json"), slurp(f.dir / "exact.json"));
@@ -172,7 +219,19 @@
     ASSERT_EQ(dictionary_getatoms(again, gensym("a"), &ac, &av), MAX_ERR_NONE);
     ASSERT_EQ(ac, 3);
     // The first element of "a" is itself an array, so it comes back as an object atom.
-    EXPECT_EQ(av[0].a_type, A_OBJ);
+    ASSERT_EQ(av[0].a_type, A_OBJ);
+    EXPECT_EQ(atoms_text(1, &av[2]), "long 1");  // true
+    // What the inner array holds is still there, down to the dictionary inside it.
+    EXPECT_EQ(array_text(av[0].a_w.w_obj), "long 1, obj");
+    t_atom inner;
+    ASSERT_EQ(atomarray_getindex(reinterpret_cast<t_atomarray *>(av[0].a_w.w_obj), 1, &inner), MAX_ERR_NONE);
+    ASSERT_EQ(inner.a_type, A_OBJ);
+    EXPECT_EQ(entry_text(reinterpret_cast<t_dictionary *>(inner.a_w.w_obj), "b"), "long 2");
+    t_object *c_back = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(again, gensym("c"), &c_back), MAX_ERR_NONE);
+    EXPECT_TRUE(dictionary_entryisdictionary((t_dictionary *)c_back, gensym("d")));
+    // 2^64, the real nearest to the integer in the file.
+    EXPECT_EQ(entry_text(again, "u"), "real 1.8446744073709552e+19");
     object_free(again);
     object_free(d);
 }
@@ -204,9 +263,10 @@
     t_atom *av = nullptr;
     ASSERT_EQ(dictionary_getatoms(d, gensym("mixed"), &ac, &av), MAX_ERR_NONE);
     ASSERT_EQ(ac, 6);
-    // true comes back as a long and [3] as an object. Only the types are checked here.
-    const long types[] = {A_LONG, A_LONG, A_FLOAT, A_SYM, A_OBJ, A_LONG};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(av[i].a_type, types[i]) << i;
+    // true comes back as the long 1, and [3] as an array object that holds its element.
+    EXPECT_EQ(atoms_text(ac, av), "long 1, long 2, real 0.5, sym s, obj, long 1");
+    ASSERT_EQ(av[4].a_type, A_OBJ);
+    EXPECT_EQ(array_text(av[4].a_w.w_obj), "long 3");
     EXPECT_EQ(av[2].a_w.w_float, 0.5);
     // An array not yet asked for through the dictionary answers every atom array call.
     f.put("j.json", "{\"ints\": [5, 6, 7]}");
@@ -244,8 +304,89 @@
     // Matches the writer's exact spacing inside arrays.
     EXPECT_NE(j2.find("[ 5, 6, 7, 8 ]"), std::string::npos);
     EXPECT_NE(j2.find("\"tail\" : [ 1, 2 ]"), std::string::npos) << j2;
+    // The longs after a leading real stay longs, in the dictionary written and in the one read.
+    t_dictionary *back = f.read("j2.json");
+    ASSERT_NE(back, nullptr);
+    for (t_dictionary *x : {e, back}) {
+        EXPECT_EQ(entry_text(x, "ints"), "long 5, long 6, long 7, long 8");
+        EXPECT_EQ(entry_text(x, "led"), "real 0.25, long 1, long 2");
+        EXPECT_EQ(entry_text(x, "tail"), "long 1, long 2");
+    }
+    object_free(back);
     object_free(e);
     object_free(d);
+}
+
+// Longs and reals convert into each other. A value of another kind and a missing key are refused,
+// whether the dictionary was filled by calls or read from a file.
+TEST(Dictionary, GettersAnswerForTheirOwnKindOfValue) {
+    Folder f("getters");
+    t_dictionary *made = dictionary_new();
+    dictionary_appendlong(made, gensym("long"), 7);
+    dictionary_appendfloat(made, gensym("real"), 3.0);
+    dictionary_appendsym(made, gensym("sym"), gensym("word"));
+    t_atom two[2];
+    atom_setlong(&two[0], 1);
+    atom_setfloat(&two[1], 0.5);
+    dictionary_appendatoms(made, gensym("atoms"), 2, two);
+    t_dictionary *sub = dictionary_new();
+    dictionary_appendlong(sub, gensym("n"), 4);
+    dictionary_appenddictionary(made, gensym("sub"), (t_object *)sub);
+    t_dictionary *loaded = f.reread(made, "getters.json");
+    ASSERT_NE(loaded, nullptr);
+    for (t_dictionary *d : {made, loaded}) {
+        SCOPED_TRACE(d == made ? "filled by calls" : "read from the file");
+        t_atom_long n = 0;
+        double x = 0;
+        t_symbol *s = nullptr;
+        const char *text = nullptr;
+        t_object *ob = nullptr;
+        EXPECT_EQ(dictionary_getlong(d, gensym("long"), &n), MAX_ERR_NONE);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(dictionary_getlong(d, gensym("real"), &n), MAX_ERR_NONE);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(dictionary_getfloat(d, gensym("real"), &x), MAX_ERR_NONE);
+        EXPECT_EQ(x, 3.0);
+        EXPECT_EQ(dictionary_getfloat(d, gensym("long"), &x), MAX_ERR_NONE);
+        EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(dictionary_getsym(d, gensym("sym"), &s), MAX_ERR_NONE);
+        EXPECT_EQ(s, gensym("word"));
+        // The conversions above change nothing in the entries. A single value is one atom.
+        EXPECT_EQ(entry_text(d, "long"), "long 7");
+        EXPECT_EQ(entry_text(d, "real"), "real 3");
+        ASSERT_EQ(dictionary_getatomarray(d, gensym("atoms"), &ob), MAX_ERR_NONE);
+        EXPECT_EQ(array_text(ob), "long 1, real 0.5");
+        ASSERT_EQ(dictionary_getdictionary(d, gensym("sub"), &ob), MAX_ERR_NONE);
+        EXPECT_EQ(entry_text((t_dictionary *)ob, "n"), "long 4");
+
+        for (const char *key : {"sym", "sub", "missing"}) {
+            EXPECT_EQ(dictionary_getlong(d, gensym(key), &n), MAX_ERR_GENERIC) << key;
+            EXPECT_EQ(dictionary_getfloat(d, gensym(key), &x), MAX_ERR_GENERIC) << key;
+        }
+        for (const char *key : {"long", "real", "sub", "missing"}) {
+            EXPECT_EQ(dictionary_getsym(d, gensym(key), &s), MAX_ERR_GENERIC) << key;
+            EXPECT_EQ(dictionary_getstring(d, gensym(key), &text), MAX_ERR_GENERIC) << key;
+        }
+        for (const char *key : {"long", "sym", "sub", "missing"}) {
+            EXPECT_EQ(dictionary_getatomarray(d, gensym(key), &ob), MAX_ERR_GENERIC) << key;
+            EXPECT_FALSE(dictionary_entryisatomarray(d, gensym(key))) << key;
+        }
+        for (const char *key : {"long", "sym", "atoms", "missing"}) {
+            EXPECT_EQ(dictionary_getdictionary(d, gensym(key), &ob), MAX_ERR_GENERIC) << key;
+            EXPECT_FALSE(dictionary_entryisdictionary(d, gensym(key))) << key;
+        }
+        EXPECT_TRUE(dictionary_hasentry(d, gensym("sub")));
+        EXPECT_FALSE(dictionary_hasentry(d, gensym("missing")));
+        EXPECT_EQ(entry_text(d, "missing"), "no entry");
+    }
+    const char *words = nullptr;
+    dictionary_appendstring(made, gensym("text"), "some words");
+    EXPECT_TRUE(dictionary_entryisstring(made, gensym("text")));
+    EXPECT_FALSE(dictionary_entryisstring(made, gensym("long")));
+    ASSERT_EQ(dictionary_getstring(made, gensym("text"), &words), MAX_ERR_NONE);
+    EXPECT_STREQ(words, "some words");
+    object_free(loaded);
+    object_free(made);
 }
 
 TEST(Dictionary, AFailedWriteLeavesTheEarlierFile) {
@@ -279,7 +420,108 @@
     fs::create_directories(f.dir / "taken.json" / "inside");  // written, but not put in place
     EXPECT_NE(dictionary_write(d, "taken.json", f.path), MAX_ERR_NONE);
     EXPECT_FALSE(fs::exists(f.dir / "taken.json.writing"));
+    // The dictionary itself is unharmed: once nothing blocks the temporary name, it is written.
+    fs::remove_all(f.dir / "m.json.writing");
+    t_dictionary *back = f.reread(d, "m.json");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(keys_of(back), Keys{"v"});
+    EXPECT_EQ(entry_text(back, "v"), "long 2");
+    object_free(back);
     object_free(d);
+}
+
+// One key takes a value of each kind in turn. Nothing of the earlier kind may be left behind.
+TEST(Dictionary, AppendingUnderAKeyReplacesItsValue) {
+    Folder f("replaced");
+    t_dictionary *d = dictionary_new();
+    t_symbol *v = gensym("v");
+    dictionary_appendlong(d, gensym("before"), 1);
+    dictionary_appendlong(d, v, 2);
+    dictionary_appendlong(d, gensym("after"), 3);
+    dictionary_appendsym(d, v, gensym("word"));
+    EXPECT_EQ(entry_text(d, "v"), "sym word");
+    t_atom two[2];
+    atom_setlong(&two[0], 5);
+    atom_setfloat(&two[1], 0.5);
+    dictionary_appendatoms(d, v, 2, two);
+    EXPECT_EQ(entry_text(d, "v"), "long 5, real 0.5");
+    dictionary_appenddictionary(d, v, (t_object *)dictionary_new());
+    EXPECT_TRUE(dictionary_entryisdictionary(d, v));
+    EXPECT_FALSE(dictionary_entryisatomarray(d, v));
+    dictionary_appendatomarray(d, v, (t_object *)atomarray_new(2, two));
+    EXPECT_TRUE(dictionary_entryisatomarray(d, v));
+    EXPECT_FALSE(dictionary_entryisdictionary(d, v));
+    EXPECT_EQ(entry_text(d, "v"), "long 5, real 0.5");
+    dictionary_appendfloat(d, v, 2.5);
+    EXPECT_FALSE(dictionary_entryisatomarray(d, v));
+    t_dictionary *back = f.reread(d, "replaced.json");
+    ASSERT_NE(back, nullptr);
+    for (t_dictionary *x : {d, back}) {
+        EXPECT_EQ(dictionary_getentrycount(x), 3);
+        EXPECT_EQ(entry_text(x, "before"), "long 1");
+        EXPECT_EQ(entry_text(x, "v"), "real 2.5");
+        EXPECT_EQ(entry_text(x, "after"), "long 3");
+    }
+    object_free(back);
+    object_free(d);
+}
+
+TEST(Dictionary, DeletedAndClearedEntriesAreGone) {
+    Folder f("deleted");
+    f.put("d.json", "{\"a\": 1, \"b\": [1, 2], \"c\": {\"n\": 3}, \"e\": \"s\"}");
+    t_dictionary *d = f.read("d.json");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_deleteentry(d, gensym("b")), MAX_ERR_NONE);
+    EXPECT_EQ(entry_text(d, "b"), "no entry");
+    EXPECT_EQ(keys_of(d), (Keys{"a", "c", "e"}));
+    // A key added again after its deletion comes last, in the file too.
+    dictionary_appendlong(d, gensym("b"), 5);
+    t_dictionary *back = f.reread(d, "again.json");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(keys_of(d), (Keys{"a", "c", "e", "b"}));
+    EXPECT_EQ(keys_of(back), (Keys{"a", "c", "e", "b"}));
+    object_free(back);
+    EXPECT_EQ(dictionary_clear(d), MAX_ERR_NONE);
+    EXPECT_EQ(dictionary_getentrycount(d), 0);
+    EXPECT_FALSE(dictionary_hasentry(d, gensym("a")));
+    dictionary_appendlong(d, gensym("a"), 6);  // a cleared dictionary can be filled again
+    EXPECT_EQ(keys_of(d), Keys{"a"});
+    EXPECT_EQ(entry_text(d, "a"), "long 6");
+    object_free(d);
+}
+
+// Atoms are copied on the way in and by copyatoms; arrays and dictionaries are taken over as they
+// are, so a later change through the caller's pointer shows in the dictionary.
+TEST(Dictionary, AtomsAreCopiedAndObjectsAreHeld) {
+    t_dictionary *d = dictionary_new();
+    t_atom own[3];
+    atom_setlong(&own[0], 1);
+    atom_setfloat(&own[1], 0.5);
+    atom_setsym(&own[2], gensym("s"));
+    dictionary_appendatoms(d, gensym("v"), 3, own);
+    atom_setlong(&own[0], 9);
+    EXPECT_EQ(entry_text(d, "v"), "long 1, real 0.5, sym s");
+    long ac = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(dictionary_copyatoms(d, gensym("v"), &ac, &av), MAX_ERR_NONE);
+    ASSERT_EQ(ac, 3);
+    atom_setlong(&av[0], 8);
+    EXPECT_EQ(entry_text(d, "v"), "long 1, real 0.5, sym s");
+    dictionary_deleteentry(d, gensym("v"));
+    EXPECT_EQ(atoms_text(ac, av), "long 8, real 0.5, sym s");  // outlives the entry
+    sysmem_freeptr(av);
+
+    t_atomarray *array = atomarray_new(2, own);
+    dictionary_appendatomarray(d, gensym("array"), (t_object *)array);
+    atomarray_appendatom(array, &own[2]);
+    EXPECT_EQ(entry_text(d, "array"), "long 9, real 0.5, sym s");
+    t_dictionary *sub = dictionary_new();
+    dictionary_appenddictionary(d, gensym("sub"), (t_object *)sub);
+    dictionary_appendlong(sub, gensym("late"), 4);
+    t_object *held = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("sub"), &held), MAX_ERR_NONE);
+    EXPECT_EQ(entry_text((t_dictionary *)held, "late"), "long 4");
+    object_free(d);  // releases the array and sub as well
 }
 
 TEST(Paths, FilesAreFoundInTheDefaultFolderThenOnTheSearchPath) {
